When the helpers that start the program over a host book or open its local settings dialogs give up, they mostly return null or false without a word. A failed test then reads the same whether the program folder was bad, the host book was not written, the process did not start, the settings button was missing, a menu choice got lost, or a window showed but did not answer. Please have these failures say on stderr which step went wrong and, once the main window exists, what shows on the screen over it. Return values and waits must stay as they are.

These helpers sit under the dialog tests, and their contract is simple: a window handle or true on success, null or false otherwise. The tests assert on that result, so a failure reaches the log as little more than a null handle. The one exception is the wait for the main window in `StartWithBook`, where `WhyNoWindow` already explains a window that never came. The other failure exits I am concerned with give no reason.

`StartWithBook` shows the problem best. Its first condition joins `folder.Ok()` and `WriteFile` with an or, and both lead to the same bare `return nullptr`. The check of `app.Valid()` after `Process::Start` ends the same way. Three unrelated causes, an incomplete program folder, an unwritable host book and a process that could not be created, therefore look identical. I split them into separate checks, each with its own message. These need no window information, because no window exists yet, so the message carries the folder or the program path instead.

The last line of `StartWithBook` hides a fourth cause. It returns `main` only if `guidriver::Sync(main)` succeeds, so a main window that shows but whose thread is stuck gives null too. The `WhyNoWindow` text is printed only when `main` is null, so it does not cover this case, and a reader would wrongly conclude that the window never came. Testing `Sync` on its own lets me say that the window shows but does not answer, while a null `main` still goes back to the caller as before.

For failures after the main window exists, the useful evidence is what is on the screen at that moment: a message box on top, a menu that stayed open, or some other window in the foreground. `DescribeWindowsAbove` in the driver is meant for exactly this kind of message, since it lists the shown windows over a given one and names the foreground window. I put it behind one small helper, `Report`, in the unnamed namespace next to the time constants, so that each message has the same shape: what went wrong, then what shows.

`Report` has one edge case to handle. If the program has crashed, the main window's handle is dead, and a description of the windows above it would be empty or misleading. I check `IsWindow(main)` first and otherwise print that the main window is gone, which is the most important fact in that situation. The same check covers a null handle. For a window whose thread hangs, the description should probably still come back promptly, but whether the driver reads captions without waiting for that thread still has to be checked.

`ChooseLocalSetting` has two ways to fail. Without the button with id `kLocalConfigBtn` it returns false at once, and otherwise it returns whatever `ChooseFromPopupMenu` gives after up to 3 tries. I report both, the second with the item's index. Take index 1 with a `done` that never holds: under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and stderr has "choosing item 1 of the local settings menu did not bring what was waited for", followed by the windows over the main one.

In `OpenSettingsItem` the position of the report matters. When the form has not come after the Enter key, the loop goes on to close whatever menus are still open, and that destroys the evidence. I therefore call `Report` right after the failed `WaitUntil` and before the closing loop. If the menus still show, the keys probably never took effect. If they are gone and no form shows, the choice was probably taken and the form failed to open. The attempt number goes into the text, so a choice that succeeds only on a later attempt also leaves a trace. That does put a line on stderr in a test that passes, which I accept, because a lost choice is worth knowing about and the result is unaffected.

The end of `OpenSettingsItem` has the same double meaning as the end of `StartWithBook`: null for a form that never came and null for a form that does not answer. With `item` 0 and `cls` "THostSetForm", a form that shows but hangs gives a silent null today. With the new lines it gives null and "THostSetForm shows but does not answer", while a missing form gives "settings item 0 opened no THostSetForm".

I considered raising gtest failures here with `ADD_FAILURE` instead of printing. That would change outcomes: an attempt that is lost and then made good would fail the test, and the callers already assert on the returned value. The wait for the main window writes to stderr for the same division of labour, with the callers saying that something failed and the helper saying why, so I follow that.

No new test is needed for the messages themselves, since they appear only on failure paths and provoking those would mean breaking the program folder or hanging the program. What the existing dialog tests have to confirm is that the handles and booleans are unchanged. The waits keep `kWaitMs` and no wait is added on the success path, so passing runs should take as long as before.

@@ -15,26 +15,52 @@
 // main window has taken more than 30 s to show.
 constexpr int kStartMs = 60000;
 constexpr int kWaitMs = 15000;
+
+// Says on stderr what went wrong and which windows show over the main window:
+// a box or a menu in the way is often the cause. The callers only say that a
+// window is missing.
+void Report(HWND main, const std::string& what) {
+  const std::string shown =
+      IsWindow(main) ? guidriver::DescribeWindowsAbove(main) : std::string("the main window is gone");
+  std::fprintf(stderr, "%s\n%s\n", what.c_str(), shown.c_str());
+}
 }  // namespace
 
 HWND StartWithBook(const testsupport::ProgramFolder& folder, const std::string& book, guidriver::Process& app) {
-  if (!folder.Ok() || !testsupport::WriteFile(folder.Path() + "Korvex.xml", book)) return nullptr;
+  if (!folder.Ok()) {
+    std::fprintf(stderr, "the program folder is not complete: %s\n", folder.Path().c_str());
+    return nullptr;
+  }
+  if (!testsupport::WriteFile(folder.Path() + "Korvex.xml", book)) {
+    std::fprintf(stderr, "the host book could not be written into %s\n", folder.Path().c_str());
+    return nullptr;
+  }
   app = guidriver::Process::Start(folder.Exe(), "", folder.Path());
-  if (!app.Valid()) return nullptr;
+  if (!app.Valid()) {
+    std::fprintf(stderr, "%s could not be started\n", folder.Exe().c_str());
+    return nullptr;
+  }
   guidriver::WindowQuery q;
   q.cls = "TMainForm";
   HWND main = guidriver::WaitForWindowOf(app, q, kStartMs);
   // The callers say the window did not show; this says why.
   if (!main) std::fprintf(stderr, "%s\n", guidriver::WhyNoWindow(app, "Korvex.exe").c_str());
-  return main && guidriver::Sync(main) ? main : nullptr;
+  if (main && !guidriver::Sync(main)) {
+    Report(main, "the main window shows but does not answer");
+    return nullptr;
+  }
+  return main;
 }
 
 bool ChooseLocalSetting(HWND main, DWORD pid, int index, const std::function<bool()>& done) {
   guidriver::ChildQuery b;
   b.id = mainids::kLocalConfigBtn;
   HWND button = guidriver::FindChild(main, b);
-  if (!button) return false;
-  return guidriver::ChooseFromPopupMenu(
+  if (!button) {
+    Report(main, "the main window has no local settings button");
+    return false;
+  }
+  const bool chosen = guidriver::ChooseFromPopupMenu(
       pid,
       [&] {
         RECT r;
@@ -42,6 +68,11 @@
         guidriver::MouseClick(button, r.right / 2, r.bottom / 2);
       },
       index, done, false, 3, kWaitMs);
+  if (!chosen) {
+    Report(main, "choosing item " + std::to_string(index) +
+                     " of the local settings menu did not bring what was waited for");
+  }
+  return chosen;
 }
 
 void EndKorvex(HWND main, guidriver::Process& app) {
@@ -78,13 +109,25 @@
     PostMessageA(open.front(), WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(open.front(), WM_KEYUP, VK_RETURN, 0xC0000001);
     if (testsupport::WaitUntil(formShown, kWaitMs)) break;
+    // Said before the menus are closed: whether they still show tells a lost
+    // choice from a form that did not open.
+    Report(main, "attempt " + std::to_string(attempt + 1) + ": no " + cls + " after choosing settings item " +
+                     std::to_string(item));
     for (HWND m : guidriver::FindTopWindows(menus)) {
       guidriver::ClosePopupMenu(m);
       guidriver::WaitForWindowGone(m);
     }
   }
   HWND form = guidriver::WaitForWindow(q, kWaitMs);
-  return form && guidriver::Sync(form) ? form : nullptr;
+  if (!form) {
+    Report(main, "settings item " + std::to_string(item) + " opened no " + cls);
+    return nullptr;
+  }
+  if (!guidriver::Sync(form)) {
+    Report(main, cls + " shows but does not answer");
+    return nullptr;
+  }
+  return form;
 }
 
 }  // namespace korvextest
